The window tests press Down, Up, Home and End in the replay list. They leave out Left and Right, which should move the selection just as Up and Down do, and Enter, which should ask for the match of the selected replay. If any of these keys stopped working, the tests would still pass. Please cover Left and Right, including at the first and last rows, with each selection change reported once. Please also cover both Enter keys: each press asks once for the selected replay's match and leaves the selection alone.

KeysMoveTheSelectionAndReportEachChangeOnce drives the list from a table of steps. Each step holds a key, the row expected afterwards and the number of SelectedReplayChanged reports so far. The keys in the table are Down, Up, End and Home, and control-space follows after the loop. Left, Right and Enter appear in none of those steps, and the file's opening comment, which sums up what the tests cover, doesn't mention Enter either.

Both behaviours are part of the window's interface. ReplayListView overrides moveCursor so that Left and Right move the selection like Up and Down, as in a one-column list box. It also emits enterPressed for Enter or Return, and TMainForm declares MatchRequested(int replay) for the match of the selected replay. The horizontal keys deserve a check because a plain list view in a single column would probably leave the selection where it is. Losing the override would therefore cause no visible failure except keys that do nothing.

For Left and Right, I extend the existing table rather than write a second test. The loop already checks the row, the report count and the row carried by the last report, and Left and Right need exactly those checks. The table now ends on Up at row 0 with six reports, so the new steps start from there. Right goes to row 1 with report 7, and Left returns to row 0 with report 8. A second Left stays at row 0 and the count stays at 8. End then goes to row 4 with report 9, Right at that last row changes nothing, and Home returns to row 0 with report 10.

That final Home matters, because the control-space check after the loop expects row 0 to be selected. With the longer table, the total before control-space is 10 instead of 6. The closing expectation and the comment that speaks of a count of six must both change with it. The check itself is as strict as before: control-space must leave row 0 selected and add no report. The comment above the test also has to mention that Left and Right behave like Up and Down at the ends.

Enter gets a test of its own, since it watches a different signal and must leave the selection alone. With three valid replays, I move the selection by key and then press Enter or Return. The cases are Down to row 0 with Key_Return, End to row 2 with Key_Enter, and Up to row 1 with Key_Return. Using several rows matters, because a handler that always reported the first replay would pass a test that only used row 0. Using both key codes matters because the main Enter key and the keypad one arrive as different Qt::Key values.

Each case first clears the MatchRequested spy, moves the selection and expects no request from the move alone. It then clears the SelectedReplayChanged spy, presses the key and expects exactly one request. For the End case, the argument of that request must be 2, SelectedRow() must still be 2 and no selection report may follow. The signal carries an index into Replays rather than a row. The two are equal here because no filter is set, and the existing selection test already relies on the same equality for SelectedReplayChanged.

Both tests should send keys the way the window system would, to whichever widget has the focus. The loop already does this through QApplication::focusWidget(), so I put that call into a small fixture helper that both tests use. Sending the keys straight to list() would also work, but it would miss a case where the focus sits elsewhere and the user's keys never reach the list. The control-space line keeps its direct call, because it needs a modifier and already works.

I leave Enter without a selection out of the new test. The enterPressed signal fires whatever the selection is, but MatchRequested is only described for a selected replay, so an expectation there would be a guess about the handler. The same caution applies to a broken replay, which is why the Enter test opens only valid ones.

@@ -1,5 +1,5 @@
 // The main window as the user meets it: frame, outline, row looks on screen, selection by
-// keyboard and mouse, double clicks, and errors raised in event handlers.
+// keyboard and mouse, double clicks, Enter, and errors raised in event handlers.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -50,6 +50,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
     ReplayListView& list() { return *form_->RepList; }
+    // Sends the key to the widget that has the focus, as the window system does.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Returns the row's centre in viewport coordinates, which is where the mouse helpers below
     // deliver their clicks.
     QPoint rowCentre(int row) { return list().visualRect(list().model()->index(row, 0)).center(); }
@@ -201,7 +203,8 @@
 }
 
 // Five rows, with nothing selected at first. Down selects row 0, End goes to row 4, and Down at
-// the last row or Up at the first changes nothing and reports nothing.
+// the last row or Up at the first changes nothing and reports nothing. Right and Left do the same
+// as Down and Up, at the ends of the list too.
 TEST_F(ShownForm, KeysMoveTheSelectionAndReportEachChangeOnce) {
     open(4, 1);
     QSignalSpy changes(form_.get(), &TMainForm::SelectedReplayChanged);
@@ -214,9 +217,11 @@
     const Step steps[] = {
         {Qt::Key_Down, 0, 1}, {Qt::Key_Down, 1, 2}, {Qt::Key_Down, 2, 3}, {Qt::Key_Up, 1, 4},
         {Qt::Key_End, 4, 5},  {Qt::Key_Down, 4, 5}, {Qt::Key_Home, 0, 6}, {Qt::Key_Up, 0, 6},
+        {Qt::Key_Right, 1, 7}, {Qt::Key_Left, 0, 8},  {Qt::Key_Left, 0, 8}, {Qt::Key_End, 4, 9},
+        {Qt::Key_Right, 4, 9}, {Qt::Key_Home, 0, 10},
     };
     for (const Step& s : steps) {
-        QTest::keyClick(QApplication::focusWidget(), s.key);
+        press(s.key);
         EXPECT_EQ(form_->SelectedRow(), s.row) << QTest::toString(s.key);
         EXPECT_EQ(changes.count(), s.reports) << QTest::toString(s.key);
         // After a step that reports nothing, last() is still the previous report, and its row
@@ -225,9 +230,41 @@
     }
     // Control-space would deselect in a plain list view; one row stays selected here.
     QTest::keyClick(&list(), Qt::Key_Space, Qt::ControlModifier);
-    // Control-space leaves row 0 selected, and the count of six shows it sent no report.
+    // Control-space leaves row 0 selected, and the count of ten shows it sent no report.
     EXPECT_EQ(form_->SelectedRow(), 0);
-    EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(changes.count(), 10);
+}
+
+// Return and the keypad's Enter each ask once for the match of the selected replay and leave the
+// selection as it is. Moving the selection alone asks for no match.
+TEST_F(ShownForm, EnterAsksForTheMatchOfTheSelectedReplay) {
+    open(3, 0);
+    QSignalSpy changes(form_.get(), &TMainForm::SelectedReplayChanged);
+    QSignalSpy matches(form_.get(), &TMainForm::MatchRequested);
+    struct Case {
+        Qt::Key move;
+        int row; // selected by the move
+        Qt::Key enter;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, 0, Qt::Key_Return},
+        {Qt::Key_End, 2, Qt::Key_Enter},
+        {Qt::Key_Up, 1, Qt::Key_Return},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        matches.clear();
+        press(c.move);
+        ASSERT_EQ(form_->SelectedRow(), c.row);
+        EXPECT_EQ(matches.count(), 0);
+        // Cleared after the move, so the count covers only the Enter key.
+        changes.clear();
+        press(c.enter);
+        ASSERT_EQ(matches.count(), 1);
+        EXPECT_EQ(matches.first().at(0).toInt(), c.row);
+        EXPECT_EQ(form_->SelectedRow(), c.row);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // Clicking the selected row again, control-clicking it, or clicking the empty area at 8 rows down
